The level table and the skill name and group tables are written by hand, and the build accepts several mistakes in them silently. A level row that is short by one number is padded with a zero, a list of skill names or groups of the wrong length still compiles, and a misspelled group drops its skill out of the HUD's list.

We want the build to reject these mistakes with a message saying which table is wrong. The same goes for a nonzero level entry too small to count as a level. Every level, name and group must stay as it is now.

The tables here are plain data that people maintain by hand, and nothing in this file checks them beyond their types. levelTable and skillNames each fill a function-local static const array from a lambda, and namedSkillGroups is a separate constexpr array. The compiler is satisfied once the element types fit and no list is longer than its declared bound. A wrong table therefore only shows up when a test covers the wrong entry or someone notices an odd level or a missing skill in the game.

The level table is the easiest to get wrong. firstColumns is declared with ten columns, and C++ pads a short row with zeros. Suppose one of the 2s in the Shields row is lost, which leaves 0, 3, 3, 3, 3, 2, 30, 2, 1.5. That still compiles today. The 30 moves from location 7 to location 6, location 8 gets 1.5, and location 9 gets 0, which stands for no level. With the new check, rowsAreComplete finds row[9] below noLevelBelow for attribute 1 and the build stops.

The check needs a rule that the correct table meets and a shortened row breaks. Every attribute has a level at location 8, and every attribute except Cloak also has one at location 9. A number lost anywhere in an ordinary row leaves a zero at location 9. Cloak ends in 1, 0, so it needs the exception, but losing one of its leading zeros moves the 1 to location 7 and leaves 0 at location 8, which the rule still catches. Losing only Cloak's final zero changes no value, so accepting that is correct. A whole row left out makes the last row all zeros, which fails at location 8.

A second, smaller check covers entries that are neither zero nor usable. An entry above zero but below noLevelBelow looks like a level to whoever wrote it, yet it counts as none, and a negative entry falls under the same threshold. entriesAreUsable accepts exactly 0 or anything from noLevelBelow upward. It runs on the finished table, so it also covers the entries of 1 that Defense gets from location 15 on.

For the skill names, the count 27 is written as a bare number in the loop and again as the size of namedSkillGroups, while named takes its size from its initialiser. If named drops to 26 entries, the loop reads named[26] past its end, which is undefined behaviour. If it grows to 28, the last name is never read and skill 27 stays "Other". I give the count one name, namedSkillCount, use it in both places, and assert that std::ssize(named) equals it. Both 26 and 28 then fail the build with a message about the names.

The groups have two ways to go wrong. A list one entry short leaves a null pointer in the last element, and skillGroup, which returns a std::string, would probably construct the string from it. A misspelling is quieter: the HUD's skill list skips any skill whose skillGroup result differs from the category it is drawing, so "Teg" instead of "Tec" would simply make that skill disappear. The new check rejects null first and then compares against Com, Tec, Xen, Psi and Pri. I include Pri although no written entry uses it, because it is a valid group and a named skill could reasonably move there.

I considered running the same checks at start-up or on the first call. That would need a decision about what a shipped client does with a bad table, and the mistake would only be found by running it. These values are all known when the file is compiled, so static_assert is the natural place: it costs nothing at run time and the message reaches the person who made the mistake. Merging names and groups into one array of pairs would rule out a length mismatch, but it would rewrite both lists and still not catch a misspelled group.

For static_assert to read the level table, it has to be a constant expression, so table becomes static constexpr instead of static const, and I do the same for names. Both lambdas only fill std::array objects in loops and by single assignments, which is allowed in constant evaluation. The accessor functions still return a reference to a static array, so code that uses them needs no change. The comment saying the level table is built on the first call would become false, so it now says the compiler builds it.

The helper functions stay in the unnamed namespace and take part only in the assertions. The one new include is string_view, because comparing const char pointers with == would compare addresses rather than text. The checks do not prove the numbers right: two swapped entries in a full row still pass, and only expected levels in a test can catch that.

A unit test cannot exercise a failed static_assert, so the build itself is the test for the rejections. It is worth trying each mistake once by hand: a shortened Shields row, a name too few and one too many, and a misspelled group. The ordinary tests should go on pinning values, since the initialisers keep their contents: skill 26 is still "Xenology", skill 27 is still "Other" and skill 55 is still "All weapon skills".

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string_view>
 
 namespace {
 
@@ -22,11 +23,34 @@
 // attributes 1 .. 19, columns the locations 0 .. 18. Columns 10 .. 18 hold
 // nothing but Defense's 1 at 15 .. 18.
 using LevelRow = std::array<double, locationCount>;
-// Built once, on the first call, from the ten written columns. Rows are indexed by attribute - 1,
-// so Shields (1) is row 0.
+
+// Build check: every entry is either 0 or large enough to count as a level.
+constexpr bool entriesAreUsable(const std::array<LevelRow, attributeCount>& table)
+{
+    for (const LevelRow& row : table)
+        for (const double entry : row)
+            if (entry != 0 && entry < noLevelBelow)
+                return false;
+    return true;
+}
+
+// Build check: every attribute has a level at location 8 and, except for Cloak, at location 9. A
+// row written with a number missing is padded with a zero at its end and so fails this.
+constexpr bool rowsAreComplete(const std::array<LevelRow, attributeCount>& table)
+{
+    for (int attribute = 1; attribute <= attributeCount; ++attribute) {
+        const LevelRow& row = table[static_cast<std::size_t>(attribute - 1)];
+        if (row[8] < noLevelBelow || (attribute != attributeCloak && row[9] < noLevelBelow))
+            return false;
+    }
+    return true;
+}
+
+// Built by the compiler from the ten written columns. Rows are indexed by attribute - 1, so
+// Shields (1) is row 0.
 const std::array<LevelRow, attributeCount>& levelTable()
 {
-    static const std::array<LevelRow, attributeCount> table = [] {
+    static constexpr std::array<LevelRow, attributeCount> table = [] {
         const double firstColumns[attributeCount][10] = {
             {0, 3, 3, 3, 3, 2, 2, 30, 2, 1.5},                                  // Shields
             {0, 0, 0, 0, 0, 0, 0, 0, 1, 0},                                     // Cloak
@@ -57,6 +81,8 @@
             rows[attributeDefense - 1][l] = 1;
         return rows;
     }();
+    static_assert(entriesAreUsable(table), "level table: a nonzero entry is too small to count as a level");
+    static_assert(rowsAreComplete(table), "level table: a row is missing a number");
     return table;
 }
 
@@ -75,20 +101,23 @@
 }
 
 constexpr int skillTableSize = 56;
+// The skills from 0 on that have both a written name and a written group.
+constexpr int namedSkillCount = 27;
 
 const std::array<const char*, skillTableSize>& skillNames()
 {
-    static const std::array<const char*, skillTableSize> names = [] {
+    static constexpr std::array<const char*, skillTableSize> names = [] {
         std::array<const char*, skillTableSize> table{};
         const char* named[] = {"Offense",     "Defense",     "Repair",   "Navigation", "Medicine",  "Science",
                                "Mining",      "Planetology", "Hide",     "Weaponry",   "Munitions", "Trading",
                                "Dodge",       "Tactics",     "Beam",     "Bolt",       "Disruptor", "Missile",
                                "Fighter",     "Systems",     "Recharge", "Meditate",   "Telepathy", "Telekinesis",
                                "Pyrokinesis", "Precision",   "Xenology"};
-        // The bound of 27 keeps the index inside named. Numbers 27 to 55 start as "Other", and
-        // four of them are renamed below.
+        static_assert(std::ssize(named) == namedSkillCount, "skill names: the list does not have namedSkillCount entries");
+        // The bound keeps the index inside named. Numbers 27 to 55 start as "Other", and four of
+        // them are renamed below.
         for (int i = 0; i < skillTableSize; ++i)
-            table[static_cast<std::size_t>(i)] = i < 27 ? named[i] : "Other";
+            table[static_cast<std::size_t>(i)] = i < namedSkillCount ? named[i] : "Other";
         table[47] = "Strength";
         table[48] = "Intelligence";
         table[49] = "Dexterity";
@@ -98,10 +127,25 @@
     return names;
 }
 
-// The group of each of the first 27 skills; the rest are "Pri".
-constexpr std::array<const char*, 27> namedSkillGroups = {
+// The group of each of the named skills; the rest are "Pri".
+constexpr std::array<const char*, namedSkillCount> namedSkillGroups = {
     "Com", "Com", "Tec", "Tec", "Xen", "Tec", "Xen", "Xen", "Com", "Tec", "Tec", "Xen", "Com", "Com",
     "Com", "Com", "Com", "Com", "Com", "Tec", "Tec", "Psi", "Psi", "Psi", "Psi", "Com", "Xen"};
+
+// Build check: every named skill has one of the five groups. A list that is too short ends in null
+// pointers.
+constexpr bool skillGroupsAreKnown()
+{
+    for (const char* group : namedSkillGroups) {
+        if (group == nullptr)
+            return false;
+        const std::string_view text = group;
+        if (text != "Com" && text != "Tec" && text != "Xen" && text != "Psi" && text != "Pri")
+            return false;
+    }
+    return true;
+}
+static_assert(skillGroupsAreKnown(), "skill groups: an entry is missing or is not a known group");
 
 } // namespace
 
